When results cannot be written, the error only says that standard output cannot be written and to look where it leads. It should give the system's reason, such as a full disk or a closed pipe, with advice that fits, so that the user knows what to mend.

A JSON value with text that is not UTF-8 should also end in a HostError that names the offending text, and a JSON list should not be left with a dangling separator before it.

A warning or progress line that standard error does not take should no longer end the command.

FailOutput takes no argument and throws one fixed sentence: "standard output: cannot be written; look where it leads". Print calls it after a short fwrite, and FinishOutput calls it when fflush fails or ferror is set. In the first two cases the C library normally leaves the cause in errno, and the present code ignores it. A full disk, an exhausted quota and a closed descriptor therefore all read the same to the user.

A HostError is meant to be one line that says what is wrong and how to mend it. The fixed sentence says the first only vaguely, and its advice leaves the user to find the cause. So I pass the errno value to FailOutput and let it build the line from the system's description and a piece of advice chosen by the error number.

For the description I use std::generic_category().message, which is standard C++. The advice comes from a small switch: ENOSPC and EDQUOT are about space, EFBIG about file size, EPIPE about the reading program, and EBADF about a descriptor that is not open for writing. Any other number keeps the present advice, "look where it leads", because I have nothing better to say about it.

errno has to be read with care. It is meaningful only after a call that failed, and a failing call might not set it. I therefore set errno to 0 just before fwrite and fflush, and treat 0 as a cause that is not known. In that case the message is exactly the present sentence, which is better than blaming an old, unrelated error.

FinishOutput needs its combined condition split. When fflush itself fails, errno describes that failure. When fflush succeeds but ferror is set, some earlier write went wrong and errno may have been overwritten since, so I pass 0 there. I considered remembering the first error in a file-level variable, but Print already throws at the moment of failure with the cause at hand, so the extra state would serve only a rare path.

Take a command that prints one short line and then calls FinishOutput, with standard output sent to /dev/full. The line is probably still in the buffer after Print, so fflush is the call that fails, with ENOSPC. At present the user gets "standard output: cannot be written; look where it leads". With the new lines, and the usual Linux wording, it is "standard output: cannot be written: No space left on device; free some space where it leads, or send it elsewhere".

JSON has a second way to fail. dump in its default strict mode throws nlohmann's type_error when a string is not valid UTF-8, and neither PrintJson nor JsonList::Add handles that. The exception is no HostError, and its text speaks of a byte index without saying which member of the value holds the string. File names on Linux may be any bytes, so such a string is possible in principle, although I would still have to check which commands can pass one.

One alternative is dump's replace handler, which puts a substitute character in place of the bad bytes. I decide against it because the result would look valid while carrying a changed name or key, and a script reading it would have no sign of that. Refusing the value is what happens today, and I keep that; only the exception and its message improve.

To name the place, I flatten the value once dump has failed. flatten turns a nested value into pairs of JSON pointer and primitive, so one loop can check member names and strings with IsUtf8. OneLine then makes the bad bytes printable as \xNN. If the loop finds nothing, because the two UTF-8 checks disagree somewhere, the message falls back to "a text". All of this runs only on failure, so normal output pays nothing for it.

JsonList::Add also has an ordering problem. It prints the separator and clears isEmpty before it calls dump, so a failing element leaves a comma and an indented, empty line behind. Making the text first means that nothing of the failing element reaches standard output. The list still lacks its closing bracket, which is right for a command that ends in an error.

Suppose the second element of a list is an object whose "name" holds the three bytes E9 74 E9. Today Add writes a comma, a line break and two spaces, and then a type_error leaves the function. With the new lines nothing is written for that element, and the HostError reads: JSON output: the text "\xE9t\xE9" at "/name" is not UTF-8; mend it where it comes from. The pointer is relative to the element, not to the whole list.

Standard error is the opposite case, since it is handled too strictly. PrintWarning and Progress::Show use fmt::print, which throws std::system_error when the write falls short. A warning on a closed standard error thus ends a command whose results could still be written. For progress it even contradicts the comment in Progress::End, which says that progress that cannot be shown is no error, and a callback that throws ends the job it reports on.

I therefore format the text first and send it through one helper that ignores the result of fwrite and fflush. PrintWarning, Show and End all use it, and the comment from End moves there in a wider form. The strings themselves stay the same, including the escape sequence that clears the status line. Giving up on a warning is acceptable because there is no other channel left to report it on; standard output belongs to the results.

Tests should pin down the /dev/full case, both through FinishOutput and through output large enough for Print itself to fail, and check for the system's reason in the message. They should check that an invalid string gives a HostError with its pointer from both PrintJson and JsonList::Add, and that Add writes no separator for it. A last test should close standard error, call PrintWarning and see no exception. Any existing check that compares the whole old sentence would need a look, though the beginning "standard output: cannot be written" stays.

@@ -1,14 +1,19 @@
 /*
  * Writes results to standard output, and warnings and progress to standard error. Each write to
- * standard output is checked, a short write throws HostError, and FinishOutput flushes and checks
- * the stream once more at the end. Tables are printed in two passes over a row source, JSON either
+ * standard output is checked, a short write throws HostError with the system's reason, and
+ * FinishOutput flushes and checks the stream once more at the end. What standard error does not
+ * take is dropped. Tables are printed in two passes over a row source, JSON either
  * whole or element by element, and a Progress object redraws one status line on a terminal.
  */
 #include "host/cli/Output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -34,13 +39,72 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-[[noreturn]] void FailOutput() {
-  throw HostError("standard output: cannot be written; look where it leads");
+// What the user can do about an errno value of a failed write to standard output.
+std::string_view OutputMend(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space where it leads, or send it elsewhere";
+    case EFBIG:
+      return "send it where larger files are allowed";
+    case EPIPE:
+      return "let the program that reads it read to the end";
+    case EBADF:
+      return "open it for writing";
+    default:
+      return "look where it leads";
+  }
+}
+
+// `error` is an errno value, or 0 where the cause is not known.
+[[noreturn]] void FailOutput(int error) {
+  const std::string cause =
+      error == 0 ? std::string() : fmt::format(": {}", std::generic_category().message(error));
+  throw HostError(
+      fmt::format("standard output: cannot be written{}; {}", cause, OutputMend(error)));
+}
+
+// For standard error. A warning or progress that cannot be shown, nor wiped out, is no error: the
+// results may still get through.
+void PrintAside(std::string_view text) {
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+  static_cast<void>(std::fflush(stderr));
+}
+
+// Names the first member name or text in the value that is not UTF-8, with its JSON pointer.
+std::string NotUtf8(const nlohmann::ordered_json& value) {
+  // One level of JSON pointers and what they lead to, in place of the nested value.
+  const nlohmann::ordered_json flat = value.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (!IsUtf8(it.key())) {
+      return fmt::format("the name \"{}\"", OneLine(it.key()));
+    }
+    if (it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (!IsUtf8(text)) {
+        return fmt::format("the text \"{}\" at \"{}\"", OneLine(text), OneLine(it.key()));
+      }
+    }
+  }
+  return "a text";
+}
+
+// The value as JSON; an indent of -1 puts it on one line.
+std::string JsonText(const nlohmann::ordered_json& value, int indent) {
+  try {
+    return value.dump(indent);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The only thing that dump refuses is text that is not UTF-8.
+    throw HostError(
+        fmt::format("JSON output: {} is not UTF-8; mend it where it comes from", NotUtf8(value)));
+  }
 }
 
 void Print(std::string_view text) {
+  // So that no older error is taken for the cause.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    FailOutput();
+    FailOutput(errno);
   }
 }
 
@@ -52,12 +116,17 @@
 }
 
 void PrintWarning(std::string_view text) {
-  fmt::print(stderr, "qlinks: warning: {}\n", OneLine(text));
+  PrintAside(fmt::format("qlinks: warning: {}\n", OneLine(text)));
 }
 
 void FinishOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    FailOutput();
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    FailOutput(errno);
+  }
+  // Here an earlier write failed, and errno no longer tells why.
+  if (std::ferror(stdout) != 0) {
+    FailOutput(0);
   }
 }
 
@@ -95,7 +164,7 @@
 }
 
 void PrintJson(const nlohmann::ordered_json& value) {
-  Print(value.dump(2));
+  Print(JsonText(value, 2));
   Print("\n");
 }
 
@@ -104,9 +173,11 @@
 }
 
 void JsonList::Add(const nlohmann::ordered_json& element) {
+  // Made before the separator is printed, so that an element that fails leaves nothing behind.
+  const std::string text = JsonText(element, -1);
   Print(isEmpty ? "\n  " : ",\n  ");
   isEmpty = false;
-  Print(element.dump());
+  Print(text);
 }
 
 void JsonList::Finish() {
@@ -138,8 +209,7 @@
 void Progress::End() {
   isOn = false;
   if (std::exchange(isShown, false)) {
-    // Progress that cannot be shown, nor wiped out, is no error.
-    static_cast<void>(std::fputs("\r\033[K", stderr));
+    PrintAside("\r\033[K");
   }
 }
 
@@ -147,8 +217,7 @@
   // Nothing is drawn in the first second after construction, so quick commands leave no trace.
   if (isOn && NowSeconds() - startSeconds > 1) {
     isShown = true;
-    fmt::print(stderr, "\r\033[K{} {:3.0f} %", stage, fraction * 100);
-    static_cast<void>(std::fflush(stderr));
+    PrintAside(fmt::format("\r\033[K{} {:3.0f} %", stage, fraction * 100));
   }
 }
 
